The status report tests look at the timer when its report is refused and when its interval is absurdly long, but not when it works. A timer that ticks without mailing, ignores the interval, or stays dead after the options are corrected would pass. Please cover that regular road: repeated mails, the interval, the restart after a refusal, and a new interval replacing a running one. Also check the envelope of the mails, that an unmarked site stays out of the report, that a refusal leaves a running report alone, and that the program's end stops two reports.

The comment at the head of the test file sums up what is covered about the timer: it stops after a refusal and it survives a hand-edited interval. The slot list says the same, with timerStopsAfterRefusal and handEditedIntervalKeepsTimer as the two timer tests. Both describe situations in which no mail is expected. The purpose of the timer, which is to send a report again and again while nobody is at the window, has no test.

That leaves room for plain mistakes. Suppose a tick did nothing at all when the options are valid. The tests that mail something call startStatusReport themselves, so they would not notice. The same holds for a timer that fires once and then ends, and for a period computed without reportInterval. So the main part of the work is a set of timer tests with valid options and a real mail at the end.

The means are already in place. init() gives a window whose reportInterval is 1 and whose mail options are valid, the emulator and the mail server run for the whole class, and mailCount() counts stored mails. The window also lets a test shorten the minute through statusReportMinuteMs. I therefore need no new fixture, and I can use empty reports for the timer: with no site marked the mail still goes out, and no unit has to be polled.

The first timer test sets the minute to 300 ms and waits for at least three mails. I use a lower bound and not an exact count, because the timer keeps ticking while the test looks, and a fourth mail may arrive between two polls. If before is 4, the wait ends as soon as mailCount() gives 7 or more. One mail would only show that a tick starts a report; three show that the timer goes on. After that the reports are switched off, and a further second must bring no mail.

The interval needs a check that does not depend on the speed of the machine. With a minute of 100 ms and reportInterval at 20, the period should be 2000 ms. I measure the time from just before the restart to the first mail and require at least 1500 ms. A slow machine only makes that time longer, and the tolerance of a coarse Qt timer, 5 percent, brings 2000 down to 1900 at most. A timer that ignored the interval would tick after 100 ms, and its mail would probably arrive well below the bound. Checking that nothing has come after a fixed wait would be weaker, since a stalled test could sleep past the real tick.

The restart after a refusal is half covered today. The comment in timerStopsAfterRefusal says that the timer stays stopped until the options are applied again, but the second half of that sentence is not followed up with valid options. The new test begins with the recipient "@site.test" and waits until statusReportTimerId is 0. It then corrects the recipient and waits 500 ms: the id must still be 0 and the mail count unchanged, because changing the value alone is not applying it. Only then does it restart the timer and expect a mail to the proper recipient.

I keep this separate from timerStopsAfterRefusal. That test ends by switching reports off and comparing the id with 0, and squeezing a mailing phase in the middle would mix two questions in one failure. The existing checks stay exactly as they are.

A related case is an interval changed while the timer runs. The test lets a timer of 100 ms mail at least once, then sets reportInterval to 600 and restarts, which makes the period 60000 ms. Once the reports under way have ended, one second must pass without a report or a mail. If the old period were still in force, about ten ticks would fall into that second.

Ticking timers bring a danger to the tests that follow. mailCount() counts from the server's start, so a mail that arrives late would be added to the difference of a later test. Three of the timer tests therefore end through a small helper that sets reportUse to false, restarts the timer and waits for statusReports to become empty. It returns a bool, since a failing QVERIFY inside a helper would only leave the helper. The interval change test does not need it, because it already waits for the reports and its next tick is a minute away.

The envelope is a gap in the mailing tests. emptyReportStillMailed compares the content and the login, and kHeaders holds the From and To lines, but those lines are only text inside the mail. Delivery follows MAIL FROM and RCPT TO, which StoredMail keeps as mailFrom and rcptTos. A client that sent the right headers to the wrong recipient would pass today. I compare both fields in the empty report, in the two reports at once and in the mails of the timer, and I name the two addresses once so that init() and the checks cannot drift apart.

Site selection deserves its own case too. twoReportsAtOnce marks both sites and connects both, so it cannot tell a report of the marked sites from a report of the connected ones. With the mark on "{answering}" alone and camera items under both, the body should begin with "[Site Name : Answering]", contain the successful connection and time sync, and not contain "Silent" anywhere. If the mark were ignored, the body would have a second block for the silent unit, and the last check would fail.

The refusals start from a window without a report, so they do not show whether a refusal disturbs a report already waiting on a unit. I start one on the silent unit, spoil the recipient, expect the second start to return false, and expect statusReports to hold exactly one entry. The recipient is put back before the event loop runs again. That way the test does not depend on whether a report copies its addresses at the start or reads them later, which is a question it has no business deciding.

The stop at the program's end is checked for a single report, and its last lines make sure that no mail comes half a second later. Since two reports may run side by side, stopStatusReports has to deal with both. The new test uses the default KYWebPollTiming, so that neither report is likely to end by itself, and allows 6000 ms for the stop. That is a generous bound for two workers, yet far from the 30 s that the code gives as the full wait on a silent unit.

The order of the slots matters in one respect: noSecretInTrace searches the captured output and should stay last, so that the new mail sessions are searched as well. What these tests pin down is behaviour that the existing comments and checks already imply. The least direct assumption is that the mail server stores bare addresses without angle brackets, which is how aiosmtpd normally hands them over; it is still worth confirming when the tests are run.

@@ -1,7 +1,9 @@
 // The main window's status reports: the refusals of the mail settings, the
-// report mailed to a real mail server (also with an empty body), two reports
-// at once, the timer that stops after a refusal and survives a hand-edited
-// interval, and the stop at the program's end.
+// report mailed to a real mail server (also with an empty body, and with the
+// marked sites only), a refusal beside a running report, two reports at once,
+// the timer that mails at each period, stops after a refusal, takes new
+// options and survives a hand-edited interval, and the stop of one report and
+// of two at the program's end.
 #include "client/forms/mainwindowform.h"
 #include "client/mainwindow/mainwindow.h"
 #include "common/sites/kysitemanager.h"
@@ -24,6 +26,9 @@
 // it. The last test searches the captured output for the password.
 const QString kMailUser = QStringLiteral("mailer");
 const QString kMailPassword = QStringLiteral("m41l-pw");
+// The addresses of the valid setup, expected again in the envelope of each stored mail.
+const QString kSender = QStringLiteral("dvr@site.test");
+const QString kRecipient = QStringLiteral("ops@site.test");
 // The exact header block expected in front of each mail, including the empty line that closes it,
 // so the body starts at kHeaders.size().
 const QByteArray kHeaders = "From: dvr@site.test\r\nTo: ops@site.test\r\nSubject: Tessiv Pro Status Report\r\n"
@@ -44,10 +49,17 @@
     void refusals_data();
     void refusals();
     void emptyReportStillMailed();
+    void refusalKeepsRunningReport();
     void twoReportsAtOnce();
+    void onlyMarkedSitesReported();
+    void timerMailsAtEachPeriod();
+    void timerWaitsWholeInterval();
     void timerStopsAfterRefusal();
+    void timerResumesAfterRefusal();
+    void newIntervalReplacesOld();
     void handEditedIntervalKeepsTimer();
     void programEndStopsReport();
+    void programEndStopsTwoReports();
     void noSecretInTrace();
 
 private:
@@ -56,6 +68,9 @@
     // Counts the mails stored since the server started, not those of one test, so tests note the
     // count first and compare with the difference.
     int mailCount() const { return m_mail.messages().size(); }
+    // Switches the reports off and waits for those under way, so that no late mail gets into the
+    // count of a later test. False when the timer or a report is still there.
+    bool endTimer();
 
     // Declared first and so destroyed last: the window, the mail server and the emulator are gone
     // before the folder is removed.
@@ -108,8 +123,8 @@
     o.smtpAuth = 1;
     o.smtpId = kMailUser;
     o.smtpPw = kMailPassword;
-    o.mailFrom = QStringLiteral("dvr@site.test");
-    o.mailTo = QStringLiteral("ops@site.test");
+    o.mailFrom = kSender;
+    o.mailTo = kRecipient;
     m_window->statusReportTiming = {50, 40}; // a silent unit costs 2 s
 }
 
@@ -135,6 +150,14 @@
         if (connected.contains(uuid))
             new QTreeWidgetItem(site->treeItem);
     }
+}
+
+bool TstStatusReport::endTimer()
+{
+    m_window->optionCopy.reportUse = false;
+    m_window->restartStatusReportTimer();
+    return m_window->statusReportTimerId == 0
+            && QTest::qWaitFor([this] { return m_window->statusReports.isEmpty(); }, 20000);
 }
 
 // Except for the row with both addresses wrong, each row spoils one setting and keeps the others
@@ -197,6 +220,25 @@
     // the empty line before the end of the mail.
     QCOMPARE(mail.content, kHeaders + "\r\n\r\n");
     QCOMPARE(mail.login, kMailUser);
+    // The headers are only text of the mail; the envelope is what decides on the delivery.
+    QCOMPARE(mail.mailFrom, kSender);
+    QCOMPARE(mail.rcptTos, QStringList{kRecipient});
+}
+
+void TstStatusReport::refusalKeepsRunningReport()
+{
+    // A report waits on the silent unit while the next one is refused: the
+    // refusal neither ends the first report nor adds an entry.
+    mark({"{silent}"}, {"{silent}"});
+    const int before = mailCount();
+    QVERIFY(m_window->startStatusReport());
+    m_window->optionCopy.mailTo = QStringLiteral("@site.test");
+    QVERIFY(!m_window->startStatusReport());
+    QCOMPARE(m_window->statusReports.size(), 1);
+    // Put back before the event loop runs again, so the running report never meets the bad address.
+    m_window->optionCopy.mailTo = kRecipient;
+    QTRY_COMPARE_WITH_TIMEOUT(mailCount(), before + 1, 20000);
+    QTRY_VERIFY(m_window->statusReports.isEmpty());
 }
 
 void TstStatusReport::twoReportsAtOnce()
@@ -214,6 +256,8 @@
     // Skips the mails of earlier tests: with before at 1, the loop sees the messages at index 1
     // and 2.
     for (const StoredMail &mail : m_mail.messages().mid(before)) {
+        QCOMPARE(mail.mailFrom, kSender);
+        QCOMPARE(mail.rcptTos, QStringList{kRecipient});
         const QByteArray body = mail.content.mid(kHeaders.size());
         // The answering site must come first, as in the site list, even though the report also
         // waits on the silent one.
@@ -225,6 +269,63 @@
     }
 }
 
+void TstStatusReport::onlyMarkedSitesReported()
+{
+    // Both sites have their camera item, but one alone carries the mark: the
+    // other does not appear in the mail.
+    mark({"{answering}"}, {"{answering}", "{silent}"});
+    const int before = mailCount();
+    QVERIFY(m_window->startStatusReport());
+    QTRY_COMPARE_WITH_TIMEOUT(mailCount(), before + 1, 20000);
+    QTRY_VERIFY(m_window->statusReports.isEmpty());
+    const QByteArray body = m_mail.messages().last().content.mid(kHeaders.size());
+    QVERIFY2(body.startsWith("[Site Name : Answering]\r\n- Network\r\n"), body.constData());
+    QVERIFY2(body.contains("Connection : Success\r\nTime Sync : Success\r\n"), body.constData());
+    QVERIFY2(!body.contains("Silent"), body.constData());
+}
+
+void TstStatusReport::timerMailsAtEachPeriod()
+{
+    // With valid options the timer goes on after a tick: one report follows
+    // the other until the reports are switched off.
+    mark({}, {});
+    m_window->statusReportMinuteMs = 300;
+    const int before = mailCount();
+    m_window->restartStatusReportTimer();
+    QVERIFY(m_window->statusReportTimerId != 0);
+    // At least three and not exactly three: the timer keeps ticking while the test looks.
+    QTRY_VERIFY_WITH_TIMEOUT(mailCount() >= before + 3, 30000);
+    QVERIFY(m_window->statusReportTimerId != 0);
+    QVERIFY(endTimer());
+
+    const QList<StoredMail> mails = m_mail.messages().mid(before);
+    for (const StoredMail &mail : mails) {
+        QCOMPARE(mail.content, kHeaders + "\r\n\r\n");
+        QCOMPARE(mail.mailFrom, kSender);
+        QCOMPARE(mail.rcptTos, QStringList{kRecipient});
+    }
+    // Several periods long: switched off, the timer mails nothing more.
+    QTest::qWait(1000);
+    QCOMPARE(mailCount(), before + int(mails.size()));
+}
+
+void TstStatusReport::timerWaitsWholeInterval()
+{
+    // Twenty minutes of 100 ms: the first mail comes after about 2 s, not
+    // after a single minute.
+    mark({}, {});
+    m_window->statusReportMinuteMs = 100;
+    m_window->optionCopy.reportInterval = 20;
+    const int before = mailCount();
+    QElapsedTimer clock;
+    clock.start();
+    m_window->restartStatusReportTimer();
+    QTRY_VERIFY_WITH_TIMEOUT(mailCount() > before, 20000);
+    // Only a lower bound: a loaded machine makes the time longer, never shorter.
+    QVERIFY(clock.elapsed() >= 1500);
+    QVERIFY(endTimer());
+}
+
 void TstStatusReport::timerStopsAfterRefusal()
 {
     // A tick whose report cannot start stops the timer until the options
@@ -242,6 +343,51 @@
     m_window->restartStatusReportTimer();
     // With reports switched off, the restart leaves no timer at all.
     QCOMPARE(m_window->statusReportTimerId, 0);
+}
+
+void TstStatusReport::timerResumesAfterRefusal()
+{
+    // The corrected recipient counts once the options are applied again;
+    // until then the stopped timer stays stopped.
+    mark({}, {});
+    m_window->statusReportMinuteMs = 100;
+    m_window->optionCopy.mailTo = QStringLiteral("@site.test");
+    m_window->restartStatusReportTimer();
+    QTRY_COMPARE_WITH_TIMEOUT(m_window->statusReportTimerId, 0, 10000);
+
+    const int before = mailCount();
+    m_window->optionCopy.mailTo = kRecipient;
+    QTest::qWait(500);
+    QCOMPARE(m_window->statusReportTimerId, 0);
+    QCOMPARE(mailCount(), before);
+
+    m_window->restartStatusReportTimer();
+    QVERIFY(m_window->statusReportTimerId != 0);
+    QTRY_VERIFY_WITH_TIMEOUT(mailCount() > before, 20000);
+    QVERIFY(m_window->statusReportTimerId != 0);
+    QVERIFY(endTimer());
+    QCOMPARE(m_mail.messages().at(before).rcptTos, QStringList{kRecipient});
+}
+
+void TstStatusReport::newIntervalReplacesOld()
+{
+    // A running timer of 100 ms is given a period of one real minute: the
+    // short period must not go on beside it.
+    mark({}, {});
+    m_window->statusReportMinuteMs = 100;
+    const int before = mailCount();
+    m_window->restartStatusReportTimer();
+    QTRY_VERIFY_WITH_TIMEOUT(mailCount() > before, 20000);
+
+    m_window->optionCopy.reportInterval = 600;
+    m_window->restartStatusReportTimer();
+    QVERIFY(m_window->statusReportTimerId != 0);
+    // Reports of the short period may still be under way; their mails are counted first.
+    QTRY_VERIFY_WITH_TIMEOUT(m_window->statusReports.isEmpty(), 20000);
+    const int sent = mailCount();
+    QTest::qWait(1000);
+    QVERIFY(m_window->statusReports.isEmpty());
+    QCOMPARE(mailCount(), sent);
 }
 
 void TstStatusReport::handEditedIntervalKeepsTimer()
@@ -274,6 +420,25 @@
     QVERIFY(clock.elapsed() < 3000);
     QVERIFY(m_window->statusReports.isEmpty());
     // Leaves time for a late mail to show up; a stopped report must not send one.
+    QTest::qWait(500);
+    QCOMPARE(mailCount(), before);
+}
+
+void TstStatusReport::programEndStopsTwoReports()
+{
+    // Two reports wait on the silent unit for the full time: one stop ends both.
+    mark({"{silent}"}, {"{silent}"});
+    m_window->statusReportTiming = KYWebPollTiming();
+    const int before = mailCount();
+    QVERIFY(m_window->startStatusReport());
+    QVERIFY(m_window->startStatusReport());
+    QTest::qWait(500);
+    QCOMPARE(m_window->statusReports.size(), 2);
+    QElapsedTimer clock;
+    clock.start();
+    m_window->stopStatusReports();
+    QVERIFY(clock.elapsed() < 6000);
+    QVERIFY(m_window->statusReports.isEmpty());
     QTest::qWait(500);
     QCOMPARE(mailCount(), before);
 }
